UIViewport can hand the mouse to the wrong side. If the left button is down on an ordinary view and another button is pressed while the pointer is over a hosted widget, the widget takes over the running touch, and the view stops getting its moves. If a hosted widget's press never gets its release here, hovering stays dead for the views and the next press goes to Qt wherever it lands. A touch under way should keep the mouse, and a missed release should not affect later hovering or the next press made with no other button down.

The viewport has two receivers for the mouse: a hosted Qt widget, reached through the QGraphicsView handlers, and the TouchDispatcher, which makes touches for the view tree. The flag `widgetPress_` records that a widget has the mouse. `mousePressEvent` sets it when `pressGoesToWidget` answers true, and `mouseMoveEvent` sends everything to `QGraphicsView::mouseMoveEvent` while it is set. The flag goes wrong in two ways: it can be set while a touch is running, and it can stay set after the widget's press is over.

The first fault is in the condition `!widgetPress_ && pressGoesToWidget(event->position())`. A false flag is read as "nobody has the mouse yet", but it is equally false while the left button is down on an ordinary view and a touch is running. A second button pressed at that moment is judged by its own position alone. If it lands on a hosted widget, the flag becomes true in the middle of the touch.

As an example, take a left press at (50, 50) on an ordinary view, a drag to (200, 50) over a hosted widget, and a right press there. That press has `button()` right and `buttons()` left and right. Under the present lines `pressGoesToWidget` returns true, so `widgetPress_` becomes true and the right press goes to Qt. A following move with both buttons down goes to `QGraphicsView::mouseMoveEvent` and never reaches `mouseMoved`. `mouseReleaseEvent` probably branches on the same flag, in which case the dispatcher does not hear of the left release either and keeps a touch that nothing ends.

The second fault concerns a release that never arrives. A widget may open a modal dialog from its press handler, or the window may be hidden while the button is down, and then the release can go elsewhere. `widgetPress_` stays true. The pointer then moves over the views with no button down, yet `mouseMoveEvent` still takes the widget branch and skips `pointerHovered`, so hover recognisers get nothing. The next left press at (50, 50) on an ordinary view skips the hit test because the flag is already set. It goes to `QGraphicsView::mousePressEvent`, and the view gets no touch from it.

Both faults can be settled from the event itself. `buttons()` on a press includes the button just pressed, so taking out `button()` leaves the buttons that were down before. If none were, a new sequence starts, and whatever the flag still says is out of date. If the left button was among them and no widget has the mouse, a touch is under way. I put this subtraction in a small local function, `buttonsHeldBefore`, which uses `setFlag` on the `Qt::MouseButtons` value. It also gives no held buttons for a synthetic press whose `buttons()` is empty.

The obvious alternative is a second member that records a running touch, but the class declaration lives in the header, and the information is already in each event. A stored value would also suffer from a missed release just as the present flag does. Asking the dispatcher is no better, because the interface I know of offers no query for a running mouse touch. The button state that Qt delivers with each press is the simpler source.

In `mousePressEvent` the flag is therefore cleared when `held` is `Qt::NoButton`, and the hit test then decides again. In the first example `held` is the left button, so `touchUnderWay` is true and `widgetPress_` stays false although the pointer is over the widget. The right press then ends at the check for `Qt::LeftButton`, because other buttons are not touches. The next move with the left button down goes to `mouseMoved` as before the right press.

I still call `pressGoesToWidget` during a touch and only disregard its answer. The function has side effects: a press outside the first responder makes it resign, and a press beside every hosted widget takes the keyboard focus from them. Skipping the call would quietly change when editing ends, which is a separate question. Its comment should say that the answer concerns only the point and that `mousePressEvent` has the final word.

A second button during a genuine widget press must behave as it does now. There `held` is not empty and `widgetPress_` is true, so neither the reset nor the hit test applies and the press goes to Qt wherever the pointer is. The case of a right button held over an ordinary view followed by a left press on a widget also stays as it is: no touch is under way, so the widget gets the left press.

`mouseDoubleClickEvent` carries its own copy of the routing rule and would need the same repair. I prefer to route double clicks through `mousePressEvent` entirely and choose the QGraphicsView handler there by `event->type()`, so a hosted widget still receives a real double click. This also spares an ordinary view the second call of `pressGoesToWidget` per double click. One consequence is that a subclass overriding `mousePressEvent` would now also see double clicks on widgets, as it already does for those on views; whether any subclass does so still has to be checked.

For moves, the widget branch should require a button to be down. In the second example the move carries `Qt::NoButton`, so it falls through to the hover branch, which calls `pointerHovered` and then passes the move to QGraphicsView as well. I leave the flag alone there and let the next press reset it: a move only needs to be delivered correctly, while the press is where the choice belongs. The left press at (50, 50) then has nothing held, clears the flag, hits the ordinary view and reaches `mousePressed`.

Tests should build the mouse events with explicit `buttons()` values, since both rules depend on them. One should press left on a view, press right over a hosted widget, and check that the view still gets the moves and the end of its touch. Another should press on a widget, leave out the release, and check that a move without buttons reaches a hover recogniser and that the next press on a view begins a touch. A third should pin that a second button during a widget press still reaches the widget, and that a double click on a widget arrives as a double click.

@@ -2,8 +2,10 @@
  * Shows a tree of views inside a QGraphicsView and turns Qt's events into what the views
  * understand. The scene holds one root view that is kept at the size of the viewport, so scene and
  * viewport coordinates coincide. Mouse and touch events go either to a hosted Qt widget, through
- * the QGraphicsView handlers, or to the shared TouchDispatcher; the choice is made at the press
- * and kept until the buttons are up. Wheel and context menu events instead climb from the hit view
+ * the QGraphicsView handlers, or to the shared TouchDispatcher; the choice is made at the press.
+ * A widget then keeps the mouse until the buttons are up, and a touch keeps it until the left
+ * button is up. A press with no other button down always chooses afresh, so a release that never
+ * came here does no lasting harm. Wheel and context menu events instead climb from the hit view
  * through its superviews until one takes them. Pending layout is run before painting and before
  * those two climbs, so that both work on current frames.
  */
@@ -313,7 +315,8 @@
 
 // More than a question: it also ends editing elsewhere. A press outside the first responder's
 // subtree makes it resign, while one inside leaves it alone. Call it only for real presses; viewAt
-// answers without side effects.
+// answers without side effects. The answer is about the point alone: mousePressEvent overrules it
+// while a touch is under way.
 bool UIViewport::pressGoesToWidget(const QPointF& point) {
     if (root_ == nullptr)
         return false;
@@ -331,16 +334,44 @@
 // into sight. Scrolling is the business of the views.
 void UIViewport::scrollContentsBy(int, int) {}
 
+namespace {
+
+// The buttons that were down before this press. buttons() already contains the button that the
+// press is about, so that one is taken out. An empty result means that a new sequence starts.
+Qt::MouseButtons buttonsHeldBefore(const QMouseEvent& press) {
+    Qt::MouseButtons held = press.buttons();
+    held.setFlag(press.button(), false);
+    return held;
+}
+
+}  // namespace
+
 // The mouse with its left button is one touch; the other buttons are not
 // touches.
 void UIViewport::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    Qt::MouseButtons held = buttonsHeldBefore(*event);
+    // With no other button down, a flag that is still set comes from a press whose release went
+    // elsewhere (to a dialog that the widget opened, say), and it must not decide this one.
+    if (held == Qt::NoButton)
+        widgetPress_ = false;
+    // The left button went down on something other than a widget, so its touch has the mouse until
+    // that button is up.
+    bool touchUnderWay = !widgetPress_ && held.testFlag(Qt::LeftButton);
     // Once set, the flag skips the hit test, so a second button pressed during a widget press goes
     // to Qt too, wherever the pointer is by then.
-    if (!widgetPress_ && pressGoesToWidget(event->position()))
-        widgetPress_ = true;
+    if (!widgetPress_) {
+        // Asked during a touch as well, because the question also ends editing elsewhere; only
+        // the answer does not count then.
+        bool onWidget = pressGoesToWidget(event->position());
+        widgetPress_ = onWidget && !touchUnderWay;
+    }
     if (widgetPress_) {
-        QGraphicsView::mousePressEvent(event);
+        // Double clicks are routed here too, and the widget has to see them as such.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            QGraphicsView::mouseDoubleClickEvent(event);
+        else
+            QGraphicsView::mousePressEvent(event);
         return;
     }
     if (event->button() != Qt::LeftButton)
@@ -349,20 +380,18 @@
 }
 
 void UIViewport::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (!widgetPress_ && pressGoesToWidget(event->position()))
-        widgetPress_ = true;
-    if (widgetPress_) {
-        QGraphicsView::mouseDoubleClickEvent(event);
-        return;
-    }
-    // The desktop calls the second press of a double click a double click;
-    // for the touches it is a press, counted by their tap count.
+    // The desktop calls the second press of a double click a double click. It is routed like any
+    // other press: a hosted widget gets it as a double click, while for the touches it is a press,
+    // counted by their tap count.
     mousePressEvent(event);
 }
 
 void UIViewport::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    if (widgetPress_) {
+    // A widget has the mouse only while a button is down. A move without any button shows that the
+    // release of the widget's press went elsewhere; it is hovering like any other, and the next
+    // press resets the flag.
+    if (widgetPress_ && event->buttons() != Qt::NoButton) {
         QGraphicsView::mouseMoveEvent(event);
         return;
     }
